The tests of the auto-replace rules look mostly at the finished sheet. The rules that `autoRules()` makes from the two lists are not compared themselves, so a rule that is lost or mispaired without affecting the sheet goes unnoticed. `rulePass()` also ignores the reported number of replacements, and a sheet that is already over its limit has no case. Please cover the rule list directly, have each `rulePass()` row check that a count is reported exactly when the sheet changes, and cover the limit for sheets at it, over it and growing after a shrink.

`core/RuleList.h` splits the work in two. `autoRules()` turns the Replace list and the With list into a `QList<AutoRule>`, and `applyRules()` runs those rules over a sheet. The class has slots for the pass, for the busy threshold and for the list line functions, but the step that makes the rules has no slot of its own. `rulePass()` judges it only through the text that comes out at the end.

That text can hide a mistake. Take the Replace list "a\na" with the With list "x\ny". The first rule turns every 'a' into 'x', so the second rule finds nothing. If `autoRules()` dropped the second rule as a duplicate, the sheet would be the same, although the header promises line i of one list with line i of the other, in order. Only a look at the rules themselves can tell the two results apart.

So I want a table whose rows hold two lists and the rules they must give. The natural expected value is a list of `AutoRule`, but the struct in the header declares only `find` and `replace` and no comparison. Adding an operator there is out of scope for a test. Comparing field by field in a loop is possible, but a failure would then name one field and not the whole list.

I render the rules as text instead: one line per rule, with the find text, a '>' and the replace text. A row then states its expectation as one string like the other columns, and a failed `QCOMPARE` prints both complete lists. The two lists above give "a>x\na>y\n", while a lost duplicate would give "a>x\n". The format is unambiguous as long as no row uses '>' in a list, and none of mine does.

The helper belongs next to `crlfJoined()` in the anonymous namespace. It writes bare \n after each rule, because the rendering is neither a sheet nor a list, and the expected column can stay as it is written. The lists still go through `crlfJoined()`, since the line model separates lines by CR LF. A list passed with bare \n would probably count as one long line and test something else.

The slot needs a name other than `autoRules`. A member function with that name would hide the free function inside the class, so the call in the slot body would find the slot and not compile. I use `rulesFromLists`, with `rulesFromLists_data` as its partner, because Qt Test pairs the two by name. Both are declared before `rulePass_data()`, so the rules are checked before the pass that uses them and a broken rule list fails first.

The rows follow the header's sentence on `autoRules()`. With "a\n\nb" and "1\n2\n3", the empty Replace line is skipped together with its With line, so the result is "a>1\nb>3\n". A Replace list of breaks only gives no rules at all. Missing With lines leave rules with an empty replace text, which must stay in the list because they delete text. Spaces around a line survive, and With lines beyond the Replace list make no rule.

For the cut I want both sides of the boundary. One row pairs a Replace line of 255 characters with a With line of 256, and then a Replace line of 256 with a With line of 255. All four texts must come out with 255 characters. A limit that is off by one in either direction shows up here, because the line of 255 would lose a character or the line of 256 would keep one. I leave out characters written as two UTF-16 units: `cutFindText()` documents them, but the comment on `autoRules()` does not mention them.

The second gap is in `rulePass()`. It verifies that a text exists and compares it, but it never reads `result.replaced`. The only number I find pinned is the 8 in the limit test. The header describes the field as the matches replaced by all the rules together, so a pass that changes the sheet and reports 0 would be wrong, and the rows would still pass.

A column with an exact number for every row would touch the whole table. A smaller check gets most of the value: `result.replaced > 0` must equal whether the text differs from the sheet. For a row without rules both sides are false, and for a row that turns 'a' into 'x' both are true. This is not a law of the function, since a rule that replaces 'a' with 'a' may count matches and leave the text alone. I state in a comment that the check rests on no row doing that.

The third gap is the exception in the limit. The header refuses a pass when a rule would take the text past `limit` and also make it longer than it was before that rule. The second half matters for a sheet that is already over the limit, because the user must still be able to shorten it. A test that starts below the limit cannot reach that half, so I add a table for it.

Two rows show the condition from both sides. "aaaa" with the rule "aa" to "c" and a limit of 1 becomes "cc". That is 2 characters and still past 1, but shorter than 4, so the pass must return it. "aaaa" with "aa" to "b", then "b" to "cc", and a limit of 3 goes from 4 characters to 2 and back to 4. The second rule ends past 3 and grows its input, so the pass is refused, although the result is no longer than the original sheet. Code that compared with the original length would wrongly let it through.

The other rows fix the edges. "a\r\n" with 'a' to "bb" makes exactly 4 characters, because the break counts as two. It fits a limit of 4 and is refused at 3. From "aab" with a limit of 2, a replacement of the same length passes and gives "xxb", while one that turns 'b' into "yy" is refused. For a refused pass I check only that the text is absent, since the header does not say what `replaced` holds then.

The existing limit test stays as it is, because its calls with limits of 7 and 8 and its count of 8 are still worth having. I call the new slot `rulePassLimit` and place it directly after that test. The comment at the top of the file lists what the tests cover, so it has to mention the rules made from the lists and the limit as well. Nothing outside this test has to change: the new slots call only `autoRules()` and `applyRules()`, whose declarations already take these arguments.

@@ -1,5 +1,6 @@
-// The auto-replace rules: the rule pass over the sheet, the line model of the
-// two lists, the end of a list line and the padding of the With list.
+// The auto-replace rules: the rules that the two lists make, the rule pass over
+// the sheet and its limit, the line model of the two lists, the end of a list
+// line and the padding of the With list.
 #include "core/RuleList.h"
 
 #include <QTest>
@@ -15,6 +16,16 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// One line per rule: the find text, a '>' and the replace text. A row can so state its rules as
+// one string, and a failed comparison prints the whole list.
+QString rulesAsText(const QList<AutoRule> &rules)
+{
+    QString text;
+    for (const AutoRule &rule : rules)
+        text += rule.find + QStringLiteral(">") + rule.replace + QStringLiteral("\n");
+    return text;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared here. It pairs a slot with its table by
@@ -25,9 +36,13 @@
     Q_OBJECT
 
 private slots:
+    void rulesFromLists_data();
+    void rulesFromLists();
     void rulePass_data();
     void rulePass();
     void rulePassRefusedPastLimit();
+    void rulePassLimit_data();
+    void rulePassLimit();
     void busy_data();
     void busy();
     void listAppend_data();
@@ -37,6 +52,49 @@
     void withPadding_data();
     void withPadding();
 };
+
+// The rules themselves, before any sheet is involved: a lost or mispaired rule does not always
+// show in the text that a pass leaves. The expected column is written as rulesAsText() gives it.
+void TestRules::rulesFromLists_data()
+{
+    QTest::addColumn<QString>("replaceList");
+    QTest::addColumn<QString>("withList");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty Replace line takes its With line along") << "a\n\nb"
+                                                                  << "1\n2\n3"
+                                                                  << "a>1\nb>3\n";
+    QTest::newRow("only empty Replace lines: no rules") << "\n\n"
+                                                        << "x\ny"
+                                                        << "";
+    // A rule without a With line deletes its text, so it has to stay in the list.
+    QTest::newRow("missing With lines: empty replacements") << "a\nb\nc"
+                                                            << "x"
+                                                            << "a>x\nb>\nc>\n";
+    QTest::newRow("extra With lines: ignored") << "a"
+                                               << "x\ny"
+                                               << "a>x\n";
+    QTest::newRow("spaces count on both sides") << " a "
+                                                << "  "
+                                                << " a >  \n";
+    // No sheet could show the second rule: the first one leaves it no 'a' to find.
+    QTest::newRow("a repeated Replace line stays a rule of its own") << "a\na"
+                                                                     << "x\ny"
+                                                                     << "a>x\na>y\n";
+    QTest::newRow("255 characters stay whole, 256 lose the last")
+        << QString(255, u'a') + QStringLiteral("\n") + QString(256, u'b')
+        << QString(256, u'x') + QStringLiteral("\n") + QString(255, u'y')
+        << QString(255, u'a') + QStringLiteral(">") + QString(255, u'x') + QStringLiteral("\n") + QString(255, u'b')
+               + QStringLiteral(">") + QString(255, u'y') + QStringLiteral("\n");
+}
+
+void TestRules::rulesFromLists()
+{
+    QFETCH(QString, replaceList);
+    QFETCH(QString, withList);
+    QFETCH(QString, expected);
+    QCOMPARE(rulesAsText(autoRules(crlfJoined(replaceList), crlfJoined(withList))), expected);
+}
 
 // Each row streams its values in the order and types of the columns: sheet, Replace list, With
 // list, Match case, expected sheet. A bool in the wrong place stops the run instead of being
@@ -119,6 +177,9 @@
     // dereference below is reached only with a value.
     QVERIFY(result.text.has_value());
     QCOMPARE(*result.text, crlfJoined(expected));
+    // Matches are reported exactly when the sheet changed. This holds as long as no row has rules
+    // that put back the text they took.
+    QCOMPARE(result.replaced > 0, *result.text != crlfJoined(sheet));
 }
 
 // A pass that would take the sheet past its limit at any rule is refused as a
@@ -137,6 +198,56 @@
     QCOMPARE(*fits.text, QStringLiteral("cccc"));
     // The count adds up over the rules: four 'a' and then four "bb".
     QCOMPARE(fits.replaced, 8);
+}
+
+// A rule is refused only when its result is past the limit and also longer than the text it
+// started from. A sheet already past the limit can so still be shortened.
+void TestRules::rulePassLimit_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("replaceList");
+    QTest::addColumn<QString>("withList");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exactly at the limit, the break counted as two") << "a\n"
+                                                                    << "a"
+                                                                    << "bb" << 4 << true << "bb\n";
+    QTest::newRow("one character past the limit: refused") << "a\n"
+                                                           << "a"
+                                                           << "bb" << 3 << false << "";
+    // The result "cc" is still past the limit of 1, but shorter than before.
+    QTest::newRow("already past, a shrinking rule: passes") << "aaaa"
+                                                            << "aa"
+                                                            << "c" << 1 << true << "cc";
+    QTest::newRow("already past, the same length: passes") << "aab"
+                                                           << "a"
+                                                           << "x" << 2 << true << "xxb";
+    QTest::newRow("already past, a growing rule: refused") << "aab"
+                                                           << "b"
+                                                           << "yy" << 2 << false << "";
+    // 4 characters, then 2, then 4 again: no longer than the sheet was, but longer than the text
+    // the second rule started from.
+    QTest::newRow("growth counts from the text before each rule") << "aaaa"
+                                                                  << "aa\nb"
+                                                                  << "b\ncc" << 3 << false << "";
+}
+
+void TestRules::rulePassLimit()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, replaceList);
+    QFETCH(QString, withList);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    QFETCH(QString, expected);
+
+    const RulePassResult result =
+        applyRules(crlfJoined(sheet), autoRules(crlfJoined(replaceList), crlfJoined(withList)), {}, limit);
+    QCOMPARE(result.text.has_value(), fits);
+    if (fits)
+        QCOMPARE(*result.text, crlfJoined(expected));
 }
 
 // The rows pin the threshold between three and four lines of the Replace list.
